When a read through a mapped view hits a bad page, the error gives only the range that was asked for and says that the file was shortened or the disk failed. For a pass over a large file, that does not help the operator find the damage or tell the two causes apart. The message should also say at which byte of the file the fault occurred.

When a page cannot be had, `OnBusError` compares the faulting address `at` with the mapping's bounds, then jumps back into `GuardedScan`, which returns false. The address is lost at that jump, so `Scan` can build its error only from `offset` and `n`. For a short read that is nearly enough. For a pass over a whole file it says only that something in the file is bad, and it leaves open whether the file was shortened or the disk failed. The fault's position helps with both questions: a byte beyond the file's present end points to shortening, and a byte inside the file points to the disk.

The handler already has the address, so I only need to carry it out. `siglongjmp` passes an int, which is too narrow for an offset in a large file. A plain field of `copy` read after the jump is also unsafe, because `copy` is local to the function that calls `sigsetjmp`, and a non-volatile local changed after that call has an indeterminate value once the jump lands. I therefore let `ActiveCopy` hold a pointer to a variable that belongs to `Scan`. `GuardedScan` still returns false straight after the jump and reads nothing there, so its rule that nothing lives across the jump holds. Finding the bad page by touching pages again after the failure would need no change to the handler, but it would repeat reads on a disk that may be failing.

The wording needs care. A sink may read its piece in any order, and `CopyingSink` uses `memcpy`, which may touch the end of a range early. The reported byte is where the sink met the fault, which is not always the first byte lost, so the message says "the fault was at byte" and claims no more. The comparison with the file's size works in either case.

Take a view of 16384 bytes named general.dat, on a system with 4096-byte pages, whose file has since been cut to 4096 bytes. A scan of all 16384 bytes at 0 now fails with "general.dat: the 16384 bytes at 0 could not be read: the file was shortened or the disk failed". With a sink that reads in order, the new text continues with "; the fault was at byte 4096". A request for 100 bytes at 8192 keeps its present sentence too, and gains a byte number that normally lies between 8192 and 8291.

The code stays `dos::kReadFault` and the present sentence stays whole at the front, so only a comparison with the complete text would notice the difference. A test should shorten a file under a live view, scan it with a sink that reads forward, and check the code and the reported byte. For `Copy`, which probably goes through `Scan`, it should check only that the byte lies inside the requested range. A second scan of the pages that remain should still succeed.

@@ -25,6 +25,7 @@
 struct ActiveCopy {
   const uint8_t* begin;  // the mapping
   const uint8_t* end;
+  const uint8_t** fault;  // where the handler leaves the address that faulted
   sigjmp_buf resume;
 };
 thread_local ActiveCopy* volatile active_copy = nullptr;
@@ -44,6 +45,7 @@
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
   if (copy != nullptr && at >= copy->begin && at < copy->end) {
     active_copy = nullptr;
+    *copy->fault = at;
     siglongjmp(copy->resume, 1);
   }
   // Not ours: it goes where it went before the views.
@@ -86,10 +88,12 @@
 }
 
 // Hands `n` bytes at `from` inside [begin, end) to `sink`; false when a
-// page of them faulted. Kept apart and small so that nothing lives across the jump.
+// page of them faulted, and `*fault` is then the address that did. Kept
+// apart and small so that nothing lives across the jump: `*fault` is the
+// caller's, for a local changed before the jump could not be relied on here.
 bool GuardedScan(const uint8_t* begin, const uint8_t* end, const uint8_t* from, size_t n,
-                 ScanSink sink) {
-  ActiveCopy copy{begin, end, {}};
+                 ScanSink sink, const uint8_t** fault) {
+  ActiveCopy copy{begin, end, fault, {}};
   if (sigsetjmp(copy.resume, 0) != 0) return false;
   active_copy = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -186,13 +190,19 @@
                                std::to_string(offset) + " lie past the end of the view");
     }
     if (n == 0) return Status();
-    if (!GuardedScan(data_, data_ + size_, data_ + offset, static_cast<size_t>(n),
-                     sink)) {
+    const uint8_t* fault = data_ + offset;
+    if (!GuardedScan(data_, data_ + size_, data_ + offset, static_cast<size_t>(n), sink,
+                     &fault)) {
+      // A byte past the file's present end tells of a shortened file, one
+      // inside it of the disk. A sink may read its piece in any order, so
+      // this is where it met the fault, not always the first byte lost.
+      const auto fault_at = static_cast<uint64_t>(fault - data_);
       return Status::Error(dos::kReadFault,
                            name_ + ": the " + std::to_string(n) + " bytes at " +
                                std::to_string(offset) +
                                " could not be read: the file was shortened or the "
-                               "disk failed");
+                               "disk failed; the fault was at byte " +
+                               std::to_string(fault_at));
     }
     return Status();
   }
